Reading the clipboard's contents is the costly clipboard operation, because each read opens the system clipboard. The headless backend counts these reads in contentsReads, but its own tests never check that count. A cheap question that starts reading the contents, or a miscounted read, would therefore go unnoticed. Extend the headless clipboard tests to pin what counts as a read and what does not, across putting, asking for ownership, flushing, clearing, takeover by another application, a refused put and a reset. They should also show that a reference already held needs no further read. Existing checks stay.

The performance question here is how often the system clipboard gets opened. The headless state has a field for it, contentsReads, documented as how often ClipboardContents was asked, with the system clipboard opened each time. Any test elsewhere that wants to show that code reads the clipboard sparingly has to rely on that number, so the number itself should be pinned where the backend is tested.

The present checks look at referencesOut, flushes, offered and ownership, but not at contentsReads. That leaves a gap which referencesOut cannot close. A reference that is taken and dropped again brings referencesOut back to 0, so a hidden read leaves no trace in it. contentsReads only accumulates between resets, which makes it the right value to assert.

A concrete sequence shows the difference. The first test puts ours on the clipboard and asks IsOnClipboard three times, for ours, theirs and nullptr. Suppose IsOnClipboard were written by fetching the contents and comparing pointers. The three answers would be the same, every temporary reference would be released, and referencesOut would still go to 1 inside the scope and to 0 after it. The present lines would pass although contentsReads had reached 3. With an expectation of 0 right after those three questions, the same mistake fails at once, with 3 against 0.

In the same test I also expect 1 while the reference is held and 1 after the scope ends. The second of these matters because releasing a reference must lower referencesOut without touching the read count. If the two counters were ever confused, one of the two expectations would break.

The counter also has to grow by one for each read, not merely become non-zero. I hold two references at the same time, both leading to ours, and expect contentsReads and referencesOut to be 2. Then I drop one of them by assigning an empty DataObjectRef. Its move assignment swaps the pointers, so the temporary takes the old object and releases it at the end of the statement. After that referencesOut is 1 and contentsReads is still 2, which separates the two counters clearly.

The other half of the cost argument is that code can read once and keep the result. DataObjectRef is move-only and Get returns the stored pointer, so calling Get again or moving the reference on should not go back to the clipboard. One test calls Get twice, moves the reference, and expects one read and one reference out. I do not inspect the moved-from object, since that adds nothing here and static analysers tend to complain about it.

That saving has a limit, and I want the test to show it as well. When theirs arrives from another application, a reference taken earlier still gives ours, because it is the object fetched at that time. Only a fresh ClipboardContents call gives theirs, and it brings contentsReads to 2. This stops a reader from concluding that a held reference follows the clipboard.

Flush needs its own check because it deals with data yet is not a read. After both FlushClipboard calls the count should be 0. Asking for the contents afterwards should still give ours, since offered records it as the source of the data, and the count should then be 1. This also confirms through the public interface what the test so far sees only in the offered field.

Clearing is the edge case most likely to be got wrong. ClipboardContents on an empty clipboard gives an empty reference, so referencesOut stays at 0. The question was asked all the same, and on a real system the clipboard has to be opened to find out that it holds nothing. The field's description counts the asking and not the success, so I expect 1 there. For the takeover test the single existing read gives 1, and the flush that follows must not raise it. For the refused null object the count stays 0, because the exception and the ownership question that follows it involve no read.

All of this depends on every test starting from zero, which the fixture gets from ResetClipboard. A reset that forgot contentsReads would make the new expectations depend on test order. I therefore add a case that puts ours, reads it and flushes, so that contentsReads and flushes are 1, and then resets. It expects both counters and referencesOut to be 0, offered to be null, and ours no longer to be current. The two expectations of 1 before the reset keep the case from passing on counters that never moved.

I considered gathering everything in a single test that walks through all operations and checks the count at the end. A wrong total there would not say which operation caused it, whereas the existing tests already stand at exactly the points of interest. So I put the short checks into them and write separate tests only for repeated reads, held references and reset. Measuring time would be worse still: the headless clipboard is only state in memory, so a duration would say nothing about the real cost.

Beyond the assertions, little has to change. Moving a reference uses std::move, so I include the utility header directly instead of relying on another header to bring it in, and the description at the top should mention that reads are counted. Nothing in the backend needs to change, because its documented contract already promises these values. The one point that still has to be checked against the implementation is that an empty clipboard is counted before any early return, though the contract's wording makes that very probable.

@@ -1,6 +1,8 @@
 // The headless clipboard: ownership, flush, clear, another application taking over, references
-// handed out, and formats registered by name.
+// handed out, how often the contents are read, and formats registered by name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Clipboard.h"
 #include "platform/headless/HeadlessClipboard.h"
@@ -28,14 +30,54 @@
     EXPECT_TRUE(platform::IsOnClipboard(ours));
     EXPECT_FALSE(platform::IsOnClipboard(theirs));
     EXPECT_FALSE(platform::IsOnClipboard(nullptr));
+    // Neither putting an object nor asking whether it is current reads the contents.
+    EXPECT_EQ(Clipboard().contentsReads, 0);
     {
         // The reference that ClipboardContents hands out is counted in referencesOut until it
         // leaves this scope.
         const platform::DataObjectRef contents = platform::ClipboardContents();
         EXPECT_EQ(contents.Get(), ours);
         EXPECT_EQ(Clipboard().referencesOut, 1);
+        EXPECT_EQ(Clipboard().contentsReads, 1);
     }
     EXPECT_EQ(Clipboard().referencesOut, 0);
+    // Releasing the reference leaves the read counted, and is no read itself.
+    EXPECT_EQ(Clipboard().contentsReads, 1);
+}
+
+TEST_F(HeadlessClipboardTest, EachReadIsCountedOnce)
+{
+    platform::PutOnClipboard(ours);
+    // Two references held at once come from two reads, though both lead to the same object.
+    platform::DataObjectRef first = platform::ClipboardContents();
+    const platform::DataObjectRef second = platform::ClipboardContents();
+    EXPECT_EQ(first.Get(), ours);
+    EXPECT_EQ(second.Get(), ours);
+    EXPECT_EQ(Clipboard().contentsReads, 2);
+    EXPECT_EQ(Clipboard().referencesOut, 2);
+    // Dropping one of them lowers only the number of references.
+    first = platform::DataObjectRef();
+    EXPECT_EQ(Clipboard().contentsReads, 2);
+    EXPECT_EQ(Clipboard().referencesOut, 1);
+}
+
+TEST_F(HeadlessClipboardTest, HeldReferenceNeedsNoFurtherRead)
+{
+    platform::PutOnClipboard(ours);
+    platform::DataObjectRef contents = platform::ClipboardContents();
+    // Looking at the object again or moving the reference does not go back to the clipboard.
+    EXPECT_EQ(contents.Get(), ours);
+    EXPECT_EQ(contents.Get(), ours);
+    const platform::DataObjectRef moved = std::move(contents);
+    EXPECT_EQ(moved.Get(), ours);
+    EXPECT_EQ(Clipboard().contentsReads, 1);
+    EXPECT_EQ(Clipboard().referencesOut, 1);
+    // The reference keeps the object it was read with; only a new read finds the new one.
+    platform::headless::ReplaceClipboardFromOutside(theirs);
+    EXPECT_EQ(moved.Get(), ours);
+    EXPECT_EQ(Clipboard().contentsReads, 1);
+    EXPECT_EQ(platform::ClipboardContents().Get(), theirs);
+    EXPECT_EQ(Clipboard().contentsReads, 2);
 }
 
 TEST_F(HeadlessClipboardTest, FlushKeepsTheDataButLetsGoOfTheObject)
@@ -49,6 +91,10 @@
     // Nothing of ours is left to render.
     platform::FlushClipboard();
     EXPECT_EQ(Clipboard().flushes, 1);
+    // Flushing is no read; asking for the data it kept is one.
+    EXPECT_EQ(Clipboard().contentsReads, 0);
+    EXPECT_EQ(platform::ClipboardContents().Get(), ours);
+    EXPECT_EQ(Clipboard().contentsReads, 1);
 }
 
 TEST_F(HeadlessClipboardTest, ClearEmptiesTheClipboard)
@@ -59,6 +105,8 @@
     // After a clear there is nothing to hand out and no reference outstanding.
     EXPECT_EQ(platform::ClipboardContents().Get(), nullptr);
     EXPECT_EQ(Clipboard().referencesOut, 0);
+    // Finding the clipboard empty takes a read like any other.
+    EXPECT_EQ(Clipboard().contentsReads, 1);
 }
 
 TEST_F(HeadlessClipboardTest, AnotherApplicationTakesTheClipboardOver)
@@ -72,6 +120,8 @@
     platform::FlushClipboard();
     EXPECT_EQ(Clipboard().flushes, 0);
     EXPECT_EQ(Clipboard().offered, theirs);
+    // The takeover and the flush add nothing to the one read above.
+    EXPECT_EQ(Clipboard().contentsReads, 1);
 }
 
 TEST_F(HeadlessClipboardTest, PuttingNoObjectIsRefused)
@@ -87,6 +137,22 @@
         EXPECT_STREQ(error.what(), "OLE error 80070057");
     }
     EXPECT_TRUE(platform::IsOnClipboard(ours));
+    EXPECT_EQ(Clipboard().contentsReads, 0);
+}
+
+TEST_F(HeadlessClipboardTest, ResetForgetsWhatWasCounted)
+{
+    platform::PutOnClipboard(ours);
+    EXPECT_EQ(platform::ClipboardContents().Get(), ours);
+    platform::FlushClipboard();
+    EXPECT_EQ(Clipboard().contentsReads, 1);
+    EXPECT_EQ(Clipboard().flushes, 1);
+    platform::headless::ResetClipboard();
+    EXPECT_EQ(Clipboard().contentsReads, 0);
+    EXPECT_EQ(Clipboard().flushes, 0);
+    EXPECT_EQ(Clipboard().referencesOut, 0);
+    EXPECT_EQ(Clipboard().offered, nullptr);
+    EXPECT_FALSE(platform::IsOnClipboard(ours));
 }
 
 TEST(HeadlessClipboardFormats, OneNumberPerNameInAnyCase)
